In an extended-selection list box, the keyboard cannot pick items that are not next to each other; only the mouse can. Holding Ctrl should let the movement keys move the caret without touching the selection, and Ctrl+Space should toggle the caret item.

The key handler knows two ways to act on a movement key. A list with LBS_MULTIPLESEL only gets a new caret, and the space bar toggles the item there. A list with only LBS_EXTENDEDSEL fails both tests of LBS_MULTIPLESEL: the space bar does nothing, and movement keys go to the other branch, which presumably selects the target and drops the previous selection. Of the modifiers, only Shift is read at this point, so Ctrl makes no difference, and a keyboard user cannot keep only item 2 selected while going to item 9.

The caret-only branch already does what Ctrl+movement needs: it takes a Look, sets s.cur, scrolls with EnsureVisible and leaves the sel flags alone. I let extended lists into it when Ctrl is down, rather than writing a second path. For the space bar I use UserSelect again, this time with its ctrl argument set, so toggling, the anchor and the owner's notification should stay in the one function that handles user selections. Plain Space in an extended list remains without effect in this handler, since Ctrl is what marks the intent to keep the other items.

Take an extended list of 10 items with item 2 selected and as the caret. Ctrl+End computes i as 9. Today the LBS_MULTIPLESEL test is false, so the key selects like a plain End. With the new condition s.cur becomes 9 and item 2 stays selected. Ctrl+Space then returns without acting today; afterwards it toggles item 9, giving 2 and 9.

Ctrl+Shift with a movement key is deliberately left out of the caret-only case, so it goes on extending the selection as it does now. Lists with LBS_MULTIPLESEL enter the same branch whatever the modifiers are, and single-selection lists never enter it. A test should pin down the 2 and 9 sequence, a second Ctrl+Space clearing item 9, and Ctrl+End leaving a single-selection list's behaviour alone. It still has to be checked whether the character message that probably follows Ctrl+Space disturbs a list with items that begin with a space.

@@ -812,15 +812,24 @@
           i = n - 1;
           break;
         case VK_SPACE:
-          if (Style(h) & LBS_MULTIPLESEL) UserSelect(h, i, false, false, true);
+          // In an extended-selection list Ctrl+Space flips the caret item and keeps the others as
+          // they are; the space bar alone does nothing there.
+          if (Style(h) & LBS_MULTIPLESEL)
+            UserSelect(h, i, false, false, true);
+          else if ((Style(h) & LBS_EXTENDEDSEL) && GetKeyState(VK_CONTROL) < 0)
+            UserSelect(h, i, false, true, true);
           return 0;
         default:
           return 0;
       }
       bool shift = GetKeyState(VK_SHIFT) < 0;
+      bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      DWORD st = Style(h);
       // In a multiple-selection list the movement keys shift the caret without selecting, so no
-      // LBN_SELCHANGE is sent; the space bar does the toggling.
-      if (Style(h) & LBS_MULTIPLESEL) {
+      // LBN_SELCHANGE is sent; the space bar does the toggling. An extended-selection list does
+      // the same while Ctrl is held; with Shift as well, the keys still extend the selection.
+      bool caretOnly = (st & LBS_MULTIPLESEL) || ((st & LBS_EXTENDEDSEL) && ctrl && !shift);
+      if (caretOnly) {
         Look before = LookOf(h);
         s.cur = i;
         EnsureVisible(h, i);
